A server may offer several challenges in one WWW-Authenticate field, for example Basic followed by Digest. Today pick() reads such a field as one challenge named by its first word, so a Digest offer behind Basic or Negotiate is missed. A later challenge that brings its own parameters should be considered as if it had a field of its own. Well-formed fields with one challenge must give the same result.

The loop in pick() treats one field as one challenge. It takes v as the whole field, looks for the first blank, and uses the text before it as the scheme. HTTP allows a server to join several challenges into one field with commas, and then only the first scheme word is ever compared with "digest" or "basic". The header promises the strongest challenge offered among the fields, so this is a gap in pick() itself and not something a caller should prepare for.

Take `Basic realm="cam", Digest realm="cam", nonce="n1", qop="auth"`. The first blank follows Basic, so the scheme is "basic" and the Digest offer goes unnoticed. With `Negotiate, Digest realm="a", nonce="n"` the first blank follows the comma, so the scheme becomes "negotiate,", which is neither "digest" nor "basic", and the field gives no usable challenge. Two Digest offers in one field are probably worse off still, because their parameters are then read as one set and the later nonce would replace the earlier one.

The difficulty is that the same comma separates challenges and parameters. What tells them apart is the text after the comma: a parameter name is followed by '=', perhaps with blanks before it, while a scheme word is followed by blanks and then the start of its first parameter. I therefore cut at a comma only when the next word is followed by a blank and then by something other than '=' or another comma. Looking for the known words Basic and Digest would be shorter, but the parameters of an unknown scheme in the middle would then stay attached to the challenge before it. Commas inside quoted values must not count, so the scan tracks quotes and steps over backslash escapes.

With this rule the first example gives `Basic realm="cam"` and `Digest realm="cam", nonce="n1", qop="auth"`, since the words nonce and qop are directly followed by '='. The second gives `Negotiate` and the Digest text, and the comma itself belongs to neither. A word standing alone after a comma does not open a challenge. That is deliberate: a device that sends `qop=auth,auth-int` without quotes would otherwise have its remaining parameters cut off at auth-int. An unclosed quote prevents any further cut, so the rest of such a field stays together as it does now.

I collect the pieces of all fields into one list and let the existing loop run over that, so its continue statements now skip one challenge instead of a whole field, and the ranking applies across pieces in the order they were sent. The comment about an unknown algorithm has to say challenge instead of field, and so does the description of pick() at the top. Tests should pin down both examples, a SHA-256 and an MD5 Digest offer in one field keeping their own nonces, and a realm such as "a, Digest b" that must stay whole.

@@ -1,6 +1,6 @@
 /*
  * Turns the WWW-Authenticate fields of a refused request into the Authorization value for the next
- * attempt. pick() splits each field into scheme word and parameters and keeps one challenge, which
+ * attempt. pick() splits each field into challenges with their parameters and keeps one, which
  * authorization() then answers with the account, the method and the URI. basicAllowed() and
  * movedOnWithinHost() decide from URLs alone whether an answer may be given after a redirect;
  * authorization() does not consult them, so a caller has to ask first. Nothing is kept between
@@ -65,6 +65,33 @@
   return out;
 }
 
+// The challenges of one field, each starting with its scheme word. They are separated by the same
+// commas as their parameters: Basic realm="a", Digest realm="b", nonce="n" gives two texts.
+std::vector<std::string_view> challengesIn(std::string_view field) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (quoted && field[i] == '\\') {
+      ++i;
+    } else if (field[i] == '"') {
+      quoted = !quoted;
+    } else if (field[i] == ',' && !quoted) {
+      // A scheme word is followed by blanks and its first parameter, a parameter name by '=',
+      // perhaps after blanks. A word standing alone stays with the challenge before it, so that an
+      // unquoted qop=auth,auth-int does not cut off the parameters after it.
+      const size_t word = field.find_first_not_of(" \t", i + 1);
+      const size_t wordEnd = field.find_first_of(" \t,=", word);
+      const size_t next = field.find_first_not_of(" \t", wordEnd);
+      if (next == std::string_view::npos || next == wordEnd || field[next] == '=' || field[next] == ',') continue;
+      out.push_back(field.substr(begin, i - begin));
+      begin = word;
+    }
+  }
+  out.push_back(field.substr(begin));
+  return out;
+}
+
 // Digest hashes are chained as hex text, not raw bytes, so each result can go straight into the
 // next input.
 std::string md5Hex(std::string_view s) {
@@ -98,8 +125,12 @@
 
 HttpAuth::Challenge HttpAuth::pick(const std::vector<std::string>& fields) {
   Challenge basic, digest;
+  std::vector<std::string_view> offered;
   for (const auto& f : fields) {
-    std::string_view v = f;
+    const auto inField = challengesIn(f);
+    offered.insert(offered.end(), inField.begin(), inField.end());
+  }
+  for (std::string_view v : offered) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     const size_t sp = v.find(' ');
     const std::string scheme = lowerAscii(v.substr(0, sp));
@@ -113,7 +144,7 @@
       const std::string alg = get("algorithm");
       const int rank = digestRank(alg);
       // On equal rank the earlier challenge stays; a later one must be stronger to replace it. An
-      // unknown algorithm skips the field, leaving a Basic challenge able to win.
+      // unknown algorithm skips the challenge, leaving a Basic one able to win.
       if (rank == 0 || (digest.scheme == Scheme::Digest && rank <= digestRank(digest.algorithm))) continue;
       const std::string qop = get("qop");
       // qop may list several values; "auth" is the one answered.
